Four places in the SeedLink tests write out their own timed waiting loop: the relay's start, the client's packets, the stream list and the restricted station. They differ in small ways that are hard to see. Running a program to its end is also written twice, and the WebSocket version is weaker: when the Node.js client hangs, the test fails without showing what the client printed. Waiting and running to the end should each be written once, with today's time limits and checks kept. Two differences are wanted: a hung Node.js client's output appears in the failure, and the restricted station is asked for at the stream list's pace.

The tests depend on other programs, so much of this code is waiting. Four places hold a loop around a QElapsedTimer: RelayProcess::start, ClientProcess::waitForPackets, listsStreams, and the search for XX_SIM02 in the restricted station test. Each loop has the same skeleton: ask a question, stop on yes, pause on no, give up after a limit. A reader has to compare them line by line to find out which differences are intended.

The differences are real. RelayProcess::start and waitForPackets pause with waitForReadyRead(200) and also give up when the process is no longer Running. listsStreams pauses with QTest::qWait(500) and has only the time limit. The restricted station loop has no pause at all, so it starts the next slinktool as soon as the previous one ends. Only that last difference looks accidental to me, because both listing loops put a question to the same kind of relay and wait up to 60000 ms.

The second duplication is running a program to its end. The slinktool function starts the process, waits, kills it on a time-out and returns exit code -1 with both output channels. The seisplotjs test does its own start and waitForFinished(90000) inside a bare QVERIFY, and reads the output only after that check has passed.

That order matters when something goes wrong. Suppose the Node.js client prints two packet lines and then waits forever for a third. Today waitForFinished(90000) returns false, QVERIFY fails with the text of its expression, and the two lines are never shown. Whoever looks at the failure cannot tell a refused connection from a stream that stopped halfway, although the process object still holds the answer.

I put the skeleton into one function, waitUntil, which takes the limit, the question and the pause. The pause returns a bool, and false means that there is nothing left to wait for. That one return value is enough to express the give-up rule of the process loops, so the function needs no knowledge of QProcess.

Two thin functions then name the two kinds of waiting. waitForOutput pauses with waitForReadyRead(200) and goes on only while the process is Running. waitForAnswer pauses for 500 ms and always goes on, with the limit of 60000 ms that both listing loops use today. The callers keep just their question, which is the part that differs between them.

QTest::qWaitFor would be the obvious library alternative. I decide against it because it picks its own short interval between two questions. Here each question in the listing loops starts a whole slinktool process, so a pause chosen by the library would start far more of them than the present 500 ms allow. It also has no way to stop early when the relay has exited, so a relay that fails at start-up would cost the full 20000 ms.

The order of the state check needs care. The present process loops test for Running before each question, while waitUntil asks first and learns the state from the pause. In RelayProcess::start the loop is reached only after waitForStarted(5000) has returned true, so the process is Running at the first question and the result is the same. After each pause, an ended process leads to false without another question, as it does now.

waitForPackets has one more property to keep: it counts once more after its loop, so packets that arrive together with the client's end still count. If a client has printed four packets and prints the fifth just before it exits, waitForPackets(5) leaves the loop because the process is not Running, and the last count still gives true. With the new lines waitForOutput returns false in that case, and the second call of arrived gives true. I keep that second look out of waitForOutput, because RelayProcess::start must not report success for a relay that has already ended.

For RelayProcess::start a concrete value is easy to follow. When output_ contains "SeedLink server on 127.0.0.1:40123", the expression captures 40123, port_ becomes 40123 and the function returns true, both today and with the new lines. When that text does not come within 20000 ms, or the relay exits first, port_ keeps its value and the result is false.

In the restricted station test I store the result of the wait in a variable before QVERIFY2. The message is built from alice.output and alice.errors, which the wait itself fills in. If the wait stood inside the macro, the message could be built before the wait has run, depending on how the Qt version evaluates the two arguments. The verdict is the same as today, since the question checks the very answer that alice holds afterwards. What changes is the pace: after an answer without XX_SIM02 the next question comes 500 ms later instead of at once.

For running to the end, runToEnd takes over the body of slinktool and receives the QProcess from its caller. Passing the process in keeps the set-up where it belongs: slinktool sets SEEDLINK_USERNAME and SEEDLINK_PASSWORD in the environment, and the seisplotjs test sets the working directory. The alternative, a function with parameters for environment and directory, would carry arguments that one of the two callers never uses. The explanation of why the two channels stay apart moves with the code it describes, and the comment on Run::output no longer speaks of slinktool alone.

The seisplotjs test loses no check by this. A client that does not finish within 90000 ms gets exit code -1, so the comparison with 0 fails just as the bare QVERIFY did. In the example of the hanging client, the failure message now holds the two packet lines, whatever the client wrote to standard error, and the relay's output. The client is also killed and waited for, instead of being left to the destructor of QProcess. A client that ends by itself goes through the same comparison of its exit code and the same split into lines as before.

The existing cases pin this down well enough, because every one of these waits is on the path of a test that must pass. The places to watch are that listsStreams still demands exit code 0 and all three streams of each station within one answer, and that the packet limit of 60000 ms stays with waitForPackets. I add no test for the helpers alone: a case that provokes a time-out would lengthen the run and check only the test's own scaffolding. The only new include is the standard header functional, for the std::function parameters.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <map>
 
 namespace {
@@ -25,6 +26,38 @@
     if (!named.isEmpty() && QFileInfo(named).isExecutable())
         return named;
     return QStandardPaths::findExecutable("slinktool");
+}
+
+// Asks `done` until it says yes, with a `pause` after every no. False when the time is over, or
+// when `pause` returns false: there is nothing left to wait for.
+bool waitUntil(int timeoutMs, const std::function<bool()>& done, const std::function<bool()>& pause) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (done())
+            return true;
+        if (!pause())
+            return false;
+    }
+    return false;
+}
+
+// Waits for something a running program prints: `arrived` is asked again after 200 ms, or sooner
+// when output comes. False when the program ends first.
+bool waitForOutput(QProcess& process, int timeoutMs, const std::function<bool()>& arrived) {
+    return waitUntil(timeoutMs, arrived, [&process] {
+        process.waitForReadyRead(200);
+        return process.state() == QProcess::Running;
+    });
+}
+
+// Waits up to a minute for the relay to give the answer hoped for: `answered` puts the question
+// to it, again half a second after every no.
+bool waitForAnswer(const std::function<bool()>& answered) {
+    return waitUntil(60000, answered, [] {
+        QTest::qWait(500);
+        return true;
+    });
 }
 
 // morvel-relay with a SeedLink port; the first start takes a free port and keeps it for restarts.
@@ -45,17 +78,12 @@
         if (!process_->waitForStarted(5000))
             return false;
         static const QRegularExpression serving("SeedLink server on 127\\.0\\.0\\.1:(\\d+)");
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 20000 && process_->state() == QProcess::Running) {
+        return waitForOutput(*process_, 20000, [this] {
             const auto match = serving.match(QString::fromUtf8(output_));
-            if (match.hasMatch()) {
+            if (match.hasMatch())
                 port_ = match.captured(1).toUShort();
-                return true;
-            }
-            process_->waitForReadyRead(200);
-        }
-        return false;
+            return match.hasMatch();
+        });
     }
     void kill() {
         ::kill(pid_t(process_->processId()), SIGKILL);
@@ -82,13 +110,26 @@
 
 struct Run {
     int exitCode = -1;
-    QString output; // standard output: what slinktool prints of packets and INFO
+    QString output; // standard output: what the client prints of packets (and slinktool of INFO)
     QString errors;
 };
 
-// slinktool to its end, logging in as `user` (version 4's AUTH USERPASS) when one is given. Its
-// two channels stay apart: standard output is block-buffered into a pipe, so a diagnostic on
-// standard error could land inside a packet's line.
+// A client program to its end, in the `process` the caller has set up. Its two channels stay
+// apart: standard output is block-buffered into a pipe, so a diagnostic on standard error could
+// land inside a packet's line. A program that takes longer than `timeoutMs` is killed: exit code
+// -1, with what it printed until then.
+Run runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// slinktool to its end, logging in as `user` (version 4's AUTH USERPASS) when one is given.
 Run slinktool(const QStringList& arguments, int timeoutMs = 20000, const QString& user = {}, const QString& password = {}) {
     QProcess process;
     if (!user.isEmpty()) {
@@ -97,14 +138,7 @@
         environment.insert("SEEDLINK_PASSWORD", password);
         process.setProcessEnvironment(environment);
     }
-    process.start(slinktoolProgram(), arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
-    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(process, slinktoolProgram(), arguments, timeoutMs);
 }
 
 // One line of "slinktool -p": the stream, its sample count and start (µs since 1970).
@@ -158,14 +192,9 @@
         process_.waitForStarted(5000);
     }
     bool waitForPackets(size_t count, int timeoutMs = 60000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs && process_.state() == QProcess::Running) {
-            if (packetLines(output_).size() >= count)
-                return true;
-            process_.waitForReadyRead(200);
-        }
-        return packetLines(output_).size() >= count;
+        const auto arrived = [this, count] { return packetLines(output_).size() >= count; };
+        // Asked once more after the wait: the last packets may come with the client's end.
+        return waitForOutput(process_, timeoutMs, arrived) || arrived();
     }
     // SIGTERM: slinktool saves its state file on the way out.
     void stop() {
@@ -212,19 +241,14 @@
 
     // Waits until the stream list names all three streams of every station.
     static bool listsStreams(const RelayProcess& relay, const QStringList& stations) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 60000) {
+        return waitForAnswer([&] {
             const Run list = slinktool({"-Q", relay.address()});
             bool all = list.exitCode == 0;
             for (const QString& station : stations)
                 for (const char* stream : {"_H_H_Z", "_H_H_N", "_H_H_E"})
                     all = all && list.output.contains(QRegularExpression(station + "\\s+" + stream));
-            if (all)
-                return true;
-            QTest::qWait(500);
-        }
-        return false;
+            return all;
+        });
     }
 
 private Q_SLOTS:
@@ -336,11 +360,11 @@
         QVERIFY2(listsStreams(relay, {"XX_SIM01"}), relay.output().constData());
         const QRegularExpression second("^XX_SIM02\\s", QRegularExpression::MultilineOption);
         Run alice;
-        QElapsedTimer timer;
-        timer.start();
-        while (!alice.output.contains(second) && timer.elapsed() < 60000)
+        const bool listed = waitForAnswer([&] {
             alice = slinktool({"-L", relay.address()}, 20000, "alice", "secret");
-        QVERIFY2(alice.output.contains(second), qPrintable(alice.output + alice.errors));
+            return alice.output.contains(second);
+        });
+        QVERIFY2(listed, qPrintable(alice.output + alice.errors));
         const Run anonymous = slinktool({"-L", relay.address()});
         QVERIFY(anonymous.output.contains(QRegularExpression("^XX_SIM01\\s", QRegularExpression::MultilineOption)));
         QVERIFY2(!anonymous.output.contains(second), qPrintable(anonymous.output));
@@ -366,11 +390,10 @@
         for (const char* version : {"3", "4"}) {
             QProcess process;
             process.setWorkingDirectory(client);
-            process.start(node, {"seisplotjs-client.mjs", "ws://" + relay.address() + "/seedlink", version, "XX", "SIM01", "5"});
-            QVERIFY(process.waitForFinished(90000));
-            const QString output = QString::fromUtf8(process.readAllStandardOutput());
-            QVERIFY2(process.exitCode() == 0, qPrintable(output + process.readAllStandardError() + relay.output()));
-            const QStringList lines = output.trimmed().split('\n');
+            const Run run = runToEnd(
+                process, node, {"seisplotjs-client.mjs", "ws://" + relay.address() + "/seedlink", version, "XX", "SIM01", "5"}, 90000);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors + relay.output()));
+            const QStringList lines = run.output.trimmed().split('\n');
             QCOMPARE(lines.size(), 5);
             qint64 previous = -1;
             for (const QString& line : lines) {
